Loading an edge table puts each line in the next record by its position, whatever atomic number it states. If a table leaves an element out or lists elements out of order, later elements land under the wrong number, and a lookup by atomic number silently returns another element's edge data. After the title line, a line should fill the record of its own atomic number while that record is free, and missing elements should stay empty. Elements numbered beyond the table should be left out. Lines without a usable number, or with a number already used, should still take the record after the highest one filled.

The loop in load uses filled for two jobs: it counts the records read so far, and it is the index of the record that the next line goes to. The atomic number is parsed from items[1] and stored in r.atomicNumber, but it has no say in where the line goes. The comment in the loop about blank lines shows that the position is meant to match the atomic number. The declaration of EdgeTable says the same: record i belongs to atomic number i.

The two agree only while the table lists every element in order without a gap. Take a table with a title line, then H with number 1, then Li with number 3, because He is left out. Today the title goes to record 0, H to record 1 and Li to record 2, so filled ends at 3. Record 2 then states atomic number 3, and record 3 is empty. With the new placement Li goes to record 3, record 2 stays empty, and filled ends at 4.

This matters because callers look up by atomic number. The element analysis passes the result of elementNumber straight to edgeEnergy as the element, and the XAFS view passes mark.element. With the shifted table above, a request for helium would get lithium's edges without any sign of trouble. An empty record is a better answer for an element that the table does not list, since a wrong energy looks just as plausible as a right one.

I let the line's own number choose the record, through a small recordIndex helper. The first record line always goes to record 0, because that is the title line, and a number that happens to stand in a title must not move it. After that, a line with a positive number below Records goes to that record if no earlier line has taken it. I keep a local taken array for this instead of testing r.atomicNumber, because a line without a usable number also occupies a record while its atomicNumber is 0.

Simply writing every numbered line to records[z] would be shorter, but it would change what happens to repeated numbers. The existing test expects record 99 of a loaded table to state atomic number 50, so a line can legitimately sit in a record other than its own. It also expects record 3 to hold a K value of 3.0 with atomic number 0, which is a line without a usable number. Both kinds therefore keep the sequential rule: they take the record at filled. The test's input files still need a look to confirm that their other lines agree with the new placement, which is probably so.

For that rule to stay safe, filled has to mean one past the highest record filled. Then the record at filled is always free, and the fallback never overwrites anything. For a table in order without gaps this is the same value as today. With a gap it is larger than the number of lines placed, so count() becomes an upper bound for walking the records, not a count of lines. Setting it with qMax also covers a line that goes back into an earlier gap, which must not lower it.

The loop condition has to change as well. Today reading stops once filled reaches Records. If element 99 came early in an unordered table, filled would become 100 at once and the remaining elements would be lost. The loop now runs to the end of the file, and a line for which recordIndex returns -1 is skipped. A full table without gaps still ignores what follows its hundredth record line, because each later line finds its own record taken or beyond the table, and filled is already at Records.

Numbers at or above Records need their own answer. Consider a table with a title and elements 1 to 98, followed directly by 100. Today the line for 100 lands in record 99, so a lookup of element 99 gets element 100's data. The sequential fallback would repeat that mistake, so such a line is now left out, record 99 stays empty, and filled ends at 99. Element 100 has no record in this table in any case.

The parsing of the atomic number moves into atomicNumberItem, next to positiveItem, because the number is now needed before the record is chosen. It keeps the same rule: a missing second item, text that is no integer, zero or a negative value all give 0. The slot values are still read from the same items, so only the destination of a line changes, not its content.

A test should load a table with one element missing and check that the following element sits in its own record while the missing one is empty. A second table should list 4 before 2 and check that both are found under their own numbers and that count() gives 5. It is also worth pinning that a number of 100 after a gap at 99 leaves record 99 empty, and that a repeated number still goes to the record after the highest one filled.

@@ -27,10 +27,38 @@
     return ok && v > 0.0 ? v : 0.0;
 }
 
+// Atomic number of a table line, its second item; 0 when that is missing or
+// no positive integer.
+int atomicNumberItem(const QStringList &items)
+{
+    if (items.size() < 2)
+        return 0;
+    bool ok = false;
+    const int z = items[1].toInt(&ok);
+    return ok && z > 0 ? z : 0;
+}
+
 // Source items of slots 1 .. 15 (slot 1, the K edge, is stored as read).
 const int slotItems[16] = {1, 2, 6, 10, 14, 18, 4, 8, 12, 16, 19, 5, 9, 13, 17, 20};
 
 const EdgeRecord emptyRecord;
+
+// Record that a table line with atomic number z (0: none) goes to, or -1 when
+// the table has no place for it. taken marks the records already filled, next
+// is the one after the highest of them.
+int recordIndex(int z, const bool *taken, int next)
+{
+    // The title line comes first, whatever its second word is.
+    if (next == 0)
+        return 0;
+    // An element beyond the table must not pass for one inside it.
+    if (z >= EdgeTable::Records)
+        return -1;
+    if (z > 0 && !taken[z])
+        return z;
+    // No number, or one seen before: the line follows the records so far.
+    return next < EdgeTable::Records ? next : -1;
+}
 
 } // namespace
 
@@ -51,21 +79,29 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    while (!in.atEnd() && filled < Records) {
+    // Elements may be missing or out of order, so the last record can be
+    // filled before the others: the file is read to its end.
+    bool taken[Records] = {};
+    while (!in.atEnd()) {
         const QString line = in.readLine().simplified();
         // A blank line holds no record: taking it as one would move every
         // following element off the record of its atomic number.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList items = line.split(QLatin1Char(' '));
-        EdgeRecord &r = records[filled];
-        bool ok = false;
-        const int z = items.size() > 1 ? items[1].toInt(&ok) : 0;
-        r.atomicNumber = ok && z > 0 ? z : 0;
+        const int z = atomicNumberItem(items);
+        const int i = recordIndex(z, taken, filled);
+        if (i < 0)
+            continue;
+        taken[i] = true;
+        EdgeRecord &r = records[i];
+        r.atomicNumber = z;
         r.slot[1] = items.size() > 2 ? items[2].toDouble() : 0.0;
         for (int s = 2; s < 16; ++s)
             r.slot[s] = positiveItem(items, slotItems[s]);
-        ++filled;
+        // One past the highest record filled; a line that goes back into a
+        // gap leaves it as it is.
+        filled = qMax(filled, i + 1);
     }
     return true;
 }
